The registry case that gives the brand's key an empty access list opens the key up again only in its last statements. If the case stops before them, on a failed assertion or a skip, the locked key stays behind. The fixture's delete can then be refused, and other test programs that use the same key inherit one they cannot write. Please make sure the case attempts to lift the lock however it ends, before the fixture deletes the key. What the case checks about logging and extraction should stay as it is.

The case creates the brand's key under HKEY_CLASSES_ROOT and builds a security descriptor named `locked` around an ACL named `empty`. The undoing sits at the bottom of the same function: it opens the key with WRITE_DAC, gives it a null DACL and closes the handle. The existing comment there says why this matters: without it, TearDown's delete would be refused and the locked key would remain.

The weakness is that this cleanup is ordinary code at the end of a test body. A failing ASSERT_ macro returns from the function at once, and so does GTEST_SKIP, so neither reaches the last block. An exception thrown from the body skips it too. The case already uses fatal assertions during its setup, and it probably has more between the locking and the end, where it examines the logged lines. The cleanup is therefore missing in just the runs where something has gone wrong.

The consequence reaches beyond this one case. The fixture holds `lock_` because other test programs run at the same time and delete, lock and fill the same key. That mutex keeps them apart in time, but it does nothing about a key left behind with an empty DACL. One failure here could make an unrelated program fail later, and that second failure would say nothing about its cause.

Take a run in which an assertion fails after the key is locked. Today the function returns, `RegOpenKeyExW` with WRITE_DAC is never called, and TearDown calls `DeleteProgressKey` on a key whose DACL grants nothing; where access lists are enforced, the key stays. With a local object whose destructor does the unlocking, the same return destroys that object first. The destructor opens the key for WRITE_DAC and sets the null DACL, and only then does TearDown delete the key. In a run that passes, the same registry steps happen in the same order as today, just at the closing brace instead of above it.

A scope-bound object fits because the file already relies on that idiom: `os::registry_key` closes its handle when it goes, and `lock_` is released by its destructor. I considered unlocking inside `DeleteProgressKey`, but then the delete before and after every case would first rewrite the key's access list, although only one case ever locks it. I also considered moving the locking itself into the new class's constructor. GoogleTest's fatal assertions return from the enclosing function, so they cannot be used in a constructor, and the setup steps would lose their checks. Only the release moves.

The placement of the object matters. I declare `ProgressKeyUnlocker` right after `key` takes the created handle, before the descriptor is even initialised, so no exit can fall between the locking and the guard. If one of the early assertions fails while the key is still unlocked, the destructor merely sets a null DACL on a key that is about to be deleted, which is harmless. If the key cannot be opened, the destructor returns without doing anything. As today, the results of the unlocking calls are ignored, since a destructor has no good way to act on them and the worst outcome is a key that stays locked.

Inside the destructor I open the key through `os::open_registry_key` into an `os::registry_key`, so the explicit `RegCloseKey(owner)` is no longer needed. That helper returns the result of `RegOpenKeyExW` for a valid hive and subkey, so the condition means the same as before. I delete the copy operations because two objects undoing one lock would make no sense.

No new case is needed. The existing one already goes through the destructor on each run, and forcing a fatal failure just to observe the cleanup would need a test that fails on purpose. What should be written down is the ordering the fix depends on: the locals of a test body are gone before TearDown runs. I put that next to the fixture's existing remark about `lock_`, because someone who later moves the unlocking into a fixture member would otherwise break it unnoticed, as members outlive TearDown.

@@ -56,6 +56,27 @@
 // without subkeys.
 void DeleteProgressKey() { RegDeleteKeyExW(HKEY_CLASSES_ROOT, kKey, 0, 0); }
 
+// Lifts the access list of the brand's key when it goes, so that a case which locks the key leaves
+// one that can be deleted, however the case ends.
+class ProgressKeyUnlocker {
+ public:
+  ProgressKeyUnlocker() = default;
+  ProgressKeyUnlocker(const ProgressKeyUnlocker&) = delete;
+  ProgressKeyUnlocker& operator=(const ProgressKeyUnlocker&) = delete;
+  ~ProgressKeyUnlocker() {
+    // A key's owner can open it for WRITE_DAC whatever its DACL says, so the lock can be lifted;
+    // without this, TearDown's delete would be refused and the locked key would remain.
+    os::registry_key owner;
+    if (os::open_registry_key(nullptr, HKEY_CLASSES_ROOT, kKey, WRITE_DAC, &owner) != 0) return;
+    SECURITY_DESCRIPTOR open;
+    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
+    // A null DACL, unlike an empty one, grants everyone full access. Return values are ignored: at
+    // worst the key stays locked.
+    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
+    RegSetKeySecurity(owner.get(), DACL_SECURITY_INFORMATION, &open);
+  }
+};
+
 // The suite is named after the brand, so that the two programs' cases differ.
 #if KRV_TEST_BRAND == 2
 #define KRV_REGISTRY_SUITE KestilProgressRegistry
@@ -71,7 +92,8 @@
   // Runs once, before the first case and before any SfxProgress in this program exists.
   static void SetUpTestSuite() { branding::SetBrand(kBrand); }
   // lock_ is a member, so it is built before SetUp and destroyed after TearDown; both deletions
-  // run while it is held.
+  // run while it is held. A case's own locals are gone before TearDown, so a ProgressKeyUnlocker
+  // in the case has done its work by then.
   void SetUp() override { DeleteProgressKey(); }
   void TearDown() override { DeleteProgressKey(); }
 
@@ -129,6 +151,8 @@
             ERROR_SUCCESS);
   os::registry_key key;
   key.reset(created);
+  // Declared before the key is locked, so that every way out of the case unlocks it.
+  ProgressKeyUnlocker unlocker;
   SECURITY_DESCRIPTOR locked;
   ACL empty;
   ASSERT_TRUE(InitializeSecurityDescriptor(&locked, SECURITY_DESCRIPTOR_REVISION));
@@ -177,20 +201,6 @@
   EXPECT_EQ(percents, (std::vector<std::wstring>{L"0", L"100", L"25", L"50", L"75"}));
   // All four files are written although every progress write was refused.
   EXPECT_EQ(OutputNames().size(), 4u);
-
-  // Open the key again so that it can be removed.
-  HKEY owner = nullptr;
-  // A key's owner can open it for WRITE_DAC whatever its DACL says, so the lock can be lifted;
-  // without this, TearDown's delete would be refused and the locked key would remain.
-  if (RegOpenKeyExW(HKEY_CLASSES_ROOT, kKey, 0, WRITE_DAC, &owner) == ERROR_SUCCESS) {
-    SECURITY_DESCRIPTOR open;
-    InitializeSecurityDescriptor(&open, SECURITY_DESCRIPTOR_REVISION);
-    // A null DACL, unlike the empty one above, grants everyone full access. Return values are
-    // ignored: at worst the key stays locked.
-    SetSecurityDescriptorDacl(&open, TRUE, nullptr, FALSE);
-    RegSetKeySecurity(owner, DACL_SECURITY_INFORMATION, &open);
-    RegCloseKey(owner);
-  }
 }
 
 }  // namespace
